Two combine command tests can pass even when the command leaves something behind that it should not. They check that one path is missing, `extra.msg` in one test and the `sub` folder in the other, so a stray file anywhere else in the output goes unnoticed. Both tests should fail when the output folder holds any file or folder beyond the expected ones.

Both tests claim that the combine command writes certain files and no others, but they prove the second half by looking at a single path. One asserts that `out/both/extra.msg` does not exist, the other that `out/sub` does not exist. Each assertion covers only the spot where the author expected the leftover. A leftover with another name, or in another folder, satisfies both the assertions on file contents and the assertion on absence, so the test passes when it should fail.

Two examples show the gap. Suppose a run leaves `a.msg.tmp` beside `a.msg` and `z.msg` in `out`. Today `std::filesystem::exists` returns false for `out/sub` and the test passes. With a full listing the actual value is `a.msg`, `a.msg.tmp`, `z.msg`, the expected value is `a.msg`, `z.msg`, and the test fails with the stray name in its message. Likewise, an `extra.msg` written into `out/both/sub` is missed by the present check on `out/both/extra.msg`, but it appears in the listing as `sub/extra.msg`.

I could add more `EXPECT_FALSE` lines for other likely names, but that still means guessing where a leftover lands. `TempDir` has a `names()` method, but it lists only the temporary folder itself and does not recurse, while the output sits in folders below it. So I give the `CombineCommandTest` fixture a small recursive listing, `entriesBelow`, and compare its result with the exact expected list. It belongs in this fixture because the need comes from these tests, and the shared support header can stay as it is.

A few details matter. Directory iteration order is unspecified, so the listing is sorted before it is compared. Folders are listed as well as files, because an empty folder left behind is also a leftover; that is why the first test expects `sub` as well as `sub/talk.MSG`. Paths are made relative to the listed folder and use forward slashes, which keeps the expected values short and independent of the temporary folder's name. If the folder does not exist, the iterator constructor that takes a `std::error_code` gives an empty range instead of throwing, so the comparison fails with a readable difference.

The two existing absence checks stay, since they name the specific mistake each test is about and give a clear message for it. The expected lists contain two elements or more, so they need parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits them at the commas. The file also needs `<algorithm>` for the sort and `<system_error>` for the error code, and I include `<filesystem>` directly because the fixture now depends on it heavily. The command itself does not change, and the new expectations should hold for it as it stands, provided it cleans up any temporary files it uses.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CliRun.h"
@@ -23,7 +26,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-class CombineCommandTest : public testing::CliFolderTest {};
+class CombineCommandTest : public testing::CliFolderTest {
+protected:
+    /// Every file and folder below the folder `name`, relative to it with "/" between the parts,
+    /// sorted; empty when the folder does not exist.
+    std::vector<std::string> entriesBelow(const std::string& name) const {
+        const std::filesystem::path root = m_dir / name;
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(CombineCommandTest, FoldersArePairedByRelativePath) {
     write("en/menu.msg", "{1}{}{Start}\r\n");
@@ -46,6 +63,9 @@
               std::vector<std::string>{"lexmeld-cli: note: " + path("ru/alone.msg") + " does not exist; " +
                                        path("en/alone.msg") + " is paired with itself"});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "both" / "extra.msg"));
+    // The whole tree is compared, so a stray file fails the test wherever it lands.
+    EXPECT_EQ(entriesBelow("out/both"),
+              (std::vector<std::string>{"alone.msg", "menu.msg", "sub", "sub/talk.MSG"}));
 }
 
 TEST_F(CombineCommandTest, FolderWithoutSecondPairsEveryFileWithItselfQuietly) {
@@ -76,6 +96,8 @@
     EXPECT_EQ(read("out/a.msg"), "#{1}{}{A}\r\n{1}{}{A}\r\n");
     EXPECT_EQ(read("out/z.msg"), "#{2}{}{Z}\r\n{2}{}{Z}\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "sub"));
+    // Nor may a leftover under another name stay beside the finished files.
+    EXPECT_EQ(entriesBelow("out"), (std::vector<std::string>{"a.msg", "z.msg"}));
 }
 
 TEST_F(CombineCommandTest, MissingSourceFolderFails) {
